run_captured promises to start a program with no input, but no test checks that. If a child were handed an open input instead, one that reads it would hang until its time limit. Cover a program that reads its standard input to the end: it should find it empty and finish by itself.

The contract of run_captured says the program runs with no input and is ended if it is still running after timeout_ms. The first half of that matters as much as the second. A console program that reads standard input blocks for as long as someone holds that input open. The tests around this place deal with a run past its time and with a program that does not exist, and neither depends on what a child finds on its input.

The child has to really read its input, so I use this test program itself, started through own_program() with a gtest filter that names one disabled test. That avoids depending on how a system tool, or Wine's version of it, treats an empty or absent input. The child, Child.DISABLED_ReadsItsInput, reads std::cin until the end and prints the number of bytes it got. It needs <iostream>, which joins the standard includes. Being disabled, it stays out of an ordinary run, where it could wait on a developer's terminal.

The parent test should not settle for a run without an error. As far as I know, gtest also ends normally when a filter matches no test, so a mistyped name could pass unnoticed. Looking for "bytes read: 0" in run.out shows both that the child ran and that its input was empty. With an empty input the child prints "bytes read: 0" and the test passes. If three bytes such as "abc" reached it, it would print "bytes read: 3" and the search would fail.

If the child got an input that stays open, it would print no count. The run should then be ended after 30000 ms with timed_out set and error filled in, so both of those checks fail and name the cause. One limit remains: where the test program's own input is already empty, a child that merely inherited it would also read zero bytes. The test is therefore sharpest when started from a terminal. I accept that rather than replace the standard input of the whole test process.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -134,6 +135,24 @@
     EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+// A child that reads its input to the end and tells how much there was.
+TEST(Child, DISABLED_ReadsItsInput)
+{
+    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::cout << "bytes read: " << input.size() << std::endl;
+}
+
+TEST(RunCaptured, AProgramThatReadsItsInputFindsNone)
+{
+    const std::wstring self = own_program();
+    const winsys::ProcessRun run = winsys::run_captured(
+        self, {self, L"--gtest_also_run_disabled_tests", L"--gtest_filter=Child.DISABLED_ReadsItsInput"}, 30000, true);
+    // An input left open would keep the child waiting until its time is up.
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_TRUE(run.error.empty()) << utf8(run.error);
+    EXPECT_NE(run.out.find("bytes read: 0"), std::string::npos) << run.out;
+}
+
 TEST(RunCaptured, AMissingProgramIsAnError)
 {
     wintest::TempDir dir;
